Local variables and local constants do not hide each other across scopes. If a block declares a constant with the same name as a variable further out, looking up a variable from the block still returns the outer variable. In the reverse case, a constant lookup returns an outer constant even though a nearer variable has taken the name. What a name means then depends on which lookup the caller tries first. A nearer variable or constant should hide outer variables and constants of that name. Lookups within one scope, and method lookups, should stay as they are.

`LookupVariable` and `LookupConstant` both walk from the current scope outward through `mNext`, and each looks only for its own kind. `LookupVariable` skips any symbol that is not a `kVariable`, and `LookupConstant` passes over anything that is not a `kConstant`. Hiding therefore works between two variables or between two constants, but not between one of each. The comment at the top of the file says that inner names hide outer ones, and for a mixed pair that is not true.

Take a method scope that holds a variable `limit` and a block inside it that holds a constant `limit`. Today `LookupVariable("limit", &table, &var)` on the block finds only the constant in the first scope, skips it, moves outward and returns true, with `table` set to the method's table. `LookupConstant("limit")` on the same block returns the block's constant. Both lookups succeed for one name, so its meaning rests on the order in which the caller asks.

The mirror case has the same fault. With the constant in the method scope and the variable in the block, `LookupVariable` correctly gives the block's variable, but `LookupConstant` ignores that variable and returns the outer constant. A caller that tries constants first would then silently use the constant's value in place of the nearer variable.

Fixing the order of calls at the call sites cannot solve this. Variables first is wrong for the first example, and constants first is wrong for the second. `LookupVariable` can report the table where it found the variable, but `LookupConstant` returns only the symbol, so a caller has no direct way to compare the two distances. The walk itself knows which scope it is in, so the rule belongs there.

For each scope, the walk needs one of three answers: the wanted kind is there, neither kind is there, or only the other kind is there. The third answer must end the walk without a result. I put this into a file-local function, `SearchScope`, which takes the wanted kind and returns a small enum. Both lookups use it, so the rule is written once and the two directions cannot drift apart. It also needs no new declaration in the header, because the members can pass it `scope->mTable` themselves.

The case of both kinds in a single scope needs care. `SearchScope` must not stop at the first rival it meets, because a name's symbols come newest first and the wanted symbol may be older. It therefore only remembers the rival and keeps going through the chain. If the wanted kind turns up, it wins. A scope that holds both a variable and a constant named `limit` thus still answers each lookup with its own kind, as it does today. Whether such a pair should be allowed at all is a question for the declaration checks, not for the lookup.

Methods stay out of the rule in both directions. A method named `limit` in the block is neither the wanted kind nor the rival, so the answer for that scope is `kNotInScope` and the walk continues, just as the present loops pass over it. `LookupMethods` gathers matches from several scopes instead of stopping at the nearest one, and letting a variable cut that collection short would be a different language decision. I state the distinction in the file's opening comment, because the present sentence there is too broad for methods and was not kept for the mixed pair.

With the new lines, the first example gives false from `LookupVariable` on the block, while `LookupConstant` still returns the block's constant. In the mirror example, `LookupConstant` on the block gives null and `LookupVariable` returns true with the block's table. Started from the method scope instead of the block, both examples answer as before, since the walk never looks inward. When `LookupVariable` returns false because of a hiding constant, it leaves `*table` and `*var` untouched, which matches the existing behaviour for a name that is not found.

The signatures do not change, and callers already handle a false result or a null constant. One of them treats a false `LookupVariable` as meaning that there is no conflict when it checks a name. A nearer constant can now produce that false where an outer variable used to be found. I expect that to be right, because the outer variable really is hidden, but it still has to be checked that constants are tested separately there.

Tests should pin down both mixed directions across two scopes, including that the out pointers keep their values when a variable is hidden. A three-scope case is useful too: a variable outermost, a constant in the middle and an empty block innermost, where a variable lookup from the block must fail. Two more cases guard the limits of the rule: both kinds in one scope, added in either order, must each be found, and an inner method must hide neither an outer variable nor an outer constant.

@@ -1,7 +1,9 @@
 /*
  * Holds the local symbol scopes of a compiled program, each a table of variables, constants and
  * methods linked outward through mNext to its enclosing scope. Lookups start at a scope and walk
- * that chain, so inner names hide outer ones. A scope must be activated before symbols are added,
+ * that chain. A variable or a constant hides outer variables and constants of its name, whichever
+ * of the two kinds they are; methods neither hide these nor are hidden by them, and are collected
+ * from all scopes of the chain. A scope must be activated before symbols are added,
  * because Activate sets mNext and the unique name that PrepareVariable uses for link IDs and
  * shadows. Block scopes keep no storage of their own: each variable gets a hidden shadow in the
  * enclosing table and copies its address. LocalSymbolTableList owns the tables and hands out
@@ -39,6 +41,32 @@
 }
 
 // ----------------------------------------------------------------- tables
+
+// What one scope says about a name that is looked up as a variable or as a constant.
+enum ScopeAnswer {
+  kNotInScope,     // neither kind stands here: the search goes on outward
+  kFoundInScope,   // the wanted kind stands here
+  kHiddenByScope,  // only the other kind stands here: it hides all outer ones
+};
+
+// Looks for `wanted`, which is kVariable or kConstant, in one scope's table. `found` is set only
+// for kFoundInScope. The whole chain is walked before the scope counts as hiding, so that a scope
+// holding both kinds still gives the wanted one.
+static ScopeAnswer SearchScope(SymbolTable const& table, string const& name,
+                               Symbol::Kind wanted, Symbol** found) {
+  Symbol::Kind rival =
+      wanted == Symbol::kVariable ? Symbol::kConstant : Symbol::kVariable;
+  ScopeAnswer answer = kNotInScope;
+  LookupSet set = table.Lookup(name);
+  while (set.Next()) {
+    if (set.Value()->IsA(wanted)) {
+      *found = set.Value();
+      return kFoundInScope;
+    }
+    if (set.Value()->IsA(rival)) answer = kHiddenByScope;
+  }
+  return answer;
+}
 
 LocalSymbolTable::LocalSymbolTable(string const& name, StorageClass mode)
     : mName(name), mStartLine(0), mEndLine(0), mStorageMode(mode),
@@ -58,15 +86,17 @@
                                       LocalSymbolTable** table,
                                       VariableSymbol** var) {
   // Searches innermost to outermost, so the first variable found hides any outer one of that name;
-  // symbols of other kinds with the same name are skipped, and either out pointer may be null.
+  // a nearer constant hides it too. Either out pointer may be null, and both are left alone when
+  // the answer is false.
   for (LocalSymbolTable* scope = this; scope; scope = scope->mNext) {
-    LookupSet set = scope->mTable.Lookup(name);
-    while (set.Next()) {
-      if (!set.Value()->IsA(Symbol::kVariable)) continue;
-      if (table) *table = scope;
-      if (var) *var = static_cast<VariableSymbol*>(set.Value());
-      return true;
-    }
+    Symbol* found = nullptr;
+    ScopeAnswer answer =
+        SearchScope(scope->mTable, name, Symbol::kVariable, &found);
+    if (answer == kNotInScope) continue;
+    if (answer == kHiddenByScope) return false;
+    if (table) *table = scope;
+    if (var) *var = static_cast<VariableSymbol*>(found);
+    return true;
   }
   return false;
 }
@@ -77,12 +107,13 @@
 }
 
 ConstantSymbol* LocalSymbolTable::LookupConstant(string const& name) const {
-  // Same outward walk as LookupVariable, giving null when no scope has a constant of that name.
+  // Same outward walk as LookupVariable, giving null when no scope has a constant of that name or
+  // a nearer variable hides it; `found` is still null in the second case.
   for (LocalSymbolTable const* scope = this; scope; scope = scope->mNext) {
-    LookupSet set = scope->mTable.Lookup(name);
-    while (set.Next())
-      if (set.Value()->IsA(Symbol::kConstant))
-        return static_cast<ConstantSymbol*>(set.Value());
+    Symbol* found = nullptr;
+    if (SearchScope(scope->mTable, name, Symbol::kConstant, &found) !=
+        kNotInScope)
+      return static_cast<ConstantSymbol*>(found);
   }
   return nullptr;
 }
